The subscription address tests run their table of accepted and rejected addresses through tryValidate alone. validate is documented as applying the same rules and throwing instead, but it could drift from that table without a test failing. Hold validate to the same addresses, including overlong host labels, and check that its refusals carry the invalid-subscription failure code. Also cover tabs and line breaks around or inside the text, a user name with a password, and a host label of exactly 63 characters. Finally, check that typical accepted addresses can be fetched, requested and shown with the right host.

The table in the TryValidate test describes which addresses a user may add, but its loop makes one comparison per row: tryValidate(c.text) against c.valid. The header documents validate as behaving like tryValidate, except that it throws MovaroFailure with invalidSubscriptionUrl where tryValidate gives none. That is a promise about the whole set of addresses, and this loop does not test it. If validate gained its own trimming or its own port check, each row here would still pass.

The overlong label test has the same gap. For each oversized text it expects nullopt from tryValidate and from requestUri, which covers the question whether validation and the request agree. It says nothing about validate. A caller that uses the throwing form needs the same refusal, because an accepted address that cannot be turned into a request would only fail later, at download time.

The simplest way to close both gaps is to make the two validation functions comparable. I add a small helper, validateOrNone, which calls validate and returns its result, or returns nullopt when a MovaroFailure is thrown. Its return type is the same std::optional<QString> that tryValidate has, so the table's existing valid column serves as the expected value for both functions and no row has to be written twice.

The helper must not hide a wrong failure. If it turned any MovaroFailure into nullopt silently, validate could throw a download failure and the comparison would still succeed. It therefore compares failure.code() with FailureCode::invalidSubscriptionUrl before it returns nullopt. An exception of another type is not caught, so it escapes and GoogleTest reports it. The failure output includes only the first 80 characters of the text, because the overlong test passes labels of 20000 characters.

I leave the message text out of the helper. The header ties the failure code to a refusal, and the code is what the rest of the program can probably branch on. Checking the user-facing sentence for each rejected row would repeat one string check many times, and it would make a wording change look like a validation bug. So the helper pins the contract that the header states and nothing beyond it.

The alternative would be a second table for validate, or a try block with FAIL() for each rejected address. Both would let the two sets of expectations drift apart, which is the very weakness I want to remove. Running one loop over one table means that an address added later is checked against both functions automatically. Each comparison keeps its own c.text output, and the expressions that GoogleTest prints show which of the two functions disagreed.

Take the row https://example.com:0 as an example. Under the present loop, tryValidate returns nullopt, the row matches, and validate is not called. Under the new loop, validateOrNone calls validate as well. The call should throw with invalidSubscriptionUrl, the code comparison passes, and the helper returns nullopt, which equals the row's expected value. If validate returned the text instead, the second comparison would fail and print that address.

Since both functions now read the table, a few more rows are worth having. Two are accepted: an address surrounded by a tab, a carriage return and a line feed, which must come back trimmed, and an address whose query follows the port directly without a path. The first matters most for validate, since an implementation that checked the trimmed text but returned the original would pass any row that has no surrounding blanks.

The new rejected rows extend rules that the neighbouring rows already express. A tab, a line feed and the ideographic space U+3000 inside the path are blanks, just as the nearby rows use U+200B, U+0085 and U+200E as characters that must be refused. The table has one row with only a user name and one with only a password, so I add the ordinary form that has both. None of these rows needs a rule beyond the ones already being tested.

The overlong test approaches the label limit from one side only: its loop expects refusals, and the usable address after it has very short labels. A check that refused labels well under the DNS limit would go unnoticed. I add a host whose first label is exactly 63 ASCII characters, the most a DNS label may hold. Both validation functions must return that address unchanged, and requestUri must produce a QUrl with the same host. I do not add a 64-character ASCII label, because the refusals in the loop already cover labels that are too long.

Acceptance is also only the first step. The header names three further questions: whether an address may be fetched, which address is requested, and which host is shown. A new test takes a few typical addresses, passes each through tryValidate, and feeds the returned value, not the raw text, to isFetchable, requestUri and displayHost. That is probably the order in which an address travels through the program, and it shows that the trimmed result is usable at each of those steps.

For https://香港.example/订阅, the present table confirms only that tryValidate returns the text as it is. The new test also expects the fully encoded request to be https://xn--j6w193g.example/%E8%AE%A2%E9%98%85, while the host to show stays 香港.example. The IPv6 row expects the request to keep its port 8443 and the shown host to be [2001:db8::1], with brackets and without the port. The encoded and the readable form are deliberately different, so confusing them would fail at once.

In that test I use ASSERT_TRUE on the two optionals before dereferencing them, because reading an empty optional would be undefined behaviour instead of a clear test failure. I keep to addresses that tryValidate accepts, since isFetchable is looser: the lines just after the new test accept a host with user info, which the table rejects. Demanding full agreement in both directions would therefore be wrong. What should be pinned is one direction, namely that these accepted addresses also work at the later steps.

@@ -19,6 +19,20 @@
 namespace movaro {
 namespace {
 
+// What validate makes of the text, in the form tryValidate reports it: the address, or nullopt when
+// it throws the input failure. A failure with another code is reported here, and an exception of
+// another type escapes to the test.
+std::optional<QString> validateOrNone(const QString& text) {
+  try {
+    return SubscriptionUrl::validate(text);
+  } catch (const MovaroFailure& failure) {
+    // Only the start of the text is printed, since some tests pass very long labels.
+    EXPECT_EQ(failure.code(), FailureCode::invalidSubscriptionUrl) << text.left(80).toStdString();
+    return std::nullopt;
+  }
+}
+
+// validate is held to the same table as tryValidate.
 TEST(SubscriptionUrlTest, TryValidate) {
   const struct {
     QString text;
@@ -31,6 +45,8 @@
       {u"https://香港.example/订阅"_qs, u"https://香港.example/订阅"_qs},
       {u"https://h:65535"_qs, u"https://h:65535"_qs},
       {u"https://h:1"_qs, u"https://h:1"_qs},
+      {u"\thttps://example.com/sub\r\n"_qs, u"https://example.com/sub"_qs},
+      {u"https://example.com:8443?token=abc"_qs, u"https://example.com:8443?token=abc"_qs},  // no path
       {u""_qs, std::nullopt},
       {u"   "_qs, std::nullopt},
       {u"https://exa mple.com"_qs, std::nullopt},
@@ -38,7 +54,11 @@
       {u"https://example.com/\u200Bx"_qs, std::nullopt},
       {u"https://example.com/\u0085x"_qs, std::nullopt},
       {u"https://example.com/\u200Ex"_qs, std::nullopt},  // format character
+      {u"https://example.com/a\tb"_qs, std::nullopt},
+      {u"https://example.com/a\nb"_qs, std::nullopt},
+      {u"https://example.com/a\u3000b"_qs, std::nullopt},  // ideographic space
       {u"https://user@example.com"_qs, std::nullopt},
+      {u"https://user:pw@example.com"_qs, std::nullopt},
       {u"https://:pw@example.com"_qs, std::nullopt},
       {u"https://example.com:0"_qs, std::nullopt},
       {u"https://example.com:65536"_qs, std::nullopt},
@@ -49,7 +69,10 @@
       {u"https:///path"_qs, std::nullopt},
       {u"https:example.com"_qs, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(SubscriptionUrl::tryValidate(c.text), c.valid) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubscriptionUrl::tryValidate(c.text), c.valid) << c.text.toStdString();
+    EXPECT_EQ(validateOrNone(c.text), c.valid) << c.text.toStdString();
+  }
 }
 
 // What tryValidate accepts is what the fetcher can request: a label too long for any host name is
@@ -68,6 +91,7 @@
   };
   for (const QString& text : texts) {
     EXPECT_EQ(SubscriptionUrl::tryValidate(text), std::nullopt) << text.size();
+    EXPECT_EQ(validateOrNone(text), std::nullopt) << text.size();
     EXPECT_EQ(SubscriptionUrl::requestUri(text), std::nullopt) << text.size();
   }
   const QString usable = u"https://例子.测试/s"_qs;
@@ -75,6 +99,14 @@
   ASSERT_TRUE(SubscriptionUrl::requestUri(usable));
   // Each label is converted separately, so the two labels give two "xn--" parts.
   EXPECT_EQ(SubscriptionUrl::requestUri(usable)->host(QUrl::FullyEncoded), u"xn--fsqu00a.xn--0zwm56d"_qs);
+
+  // A label of exactly 63 octets, the most a DNS label may hold, is still usable.
+  const QString longestHost = QString(63, u'a') + u".example"_qs;
+  const QString longest = u"https://"_qs + longestHost + u"/s"_qs;
+  EXPECT_EQ(SubscriptionUrl::tryValidate(longest), longest);
+  EXPECT_EQ(validateOrNone(longest), longest);
+  ASSERT_TRUE(SubscriptionUrl::requestUri(longest));
+  EXPECT_EQ(SubscriptionUrl::requestUri(longest)->host(QUrl::FullyEncoded), longestHost);
 }
 
 // FAIL() reports a missing throw. The catch then checks the failure code and the user-facing
@@ -87,6 +119,30 @@
   } catch (const MovaroFailure& failure) {
     EXPECT_EQ(failure.code(), FailureCode::invalidSubscriptionUrl);
     EXPECT_EQ(failure.message(), u"请输入有效的 HTTP 或 HTTPS 订阅链接"_qs);
+  }
+}
+
+// An address that may be added also works at the later steps: the value tryValidate returns is
+// fetchable, can be requested, and has a host to show.
+TEST(SubscriptionUrlTest, AcceptedAddressesWorkAtTheLaterSteps) {
+  const struct {
+    QString text;
+    QString requested;  // fully encoded
+    QString shown;
+  } cases[] = {
+      {u" https://example.com/sub?token=abc\n"_qs, u"https://example.com/sub?token=abc"_qs, u"example.com"_qs},
+      {u"http://example.com:8080/s"_qs, u"http://example.com:8080/s"_qs, u"example.com"_qs},
+      {u"https://香港.example/订阅"_qs, u"https://xn--j6w193g.example/%E8%AE%A2%E9%98%85"_qs, u"香港.example"_qs},
+      {u"https://[2001:db8::1]:8443/s"_qs, u"https://[2001:db8::1]:8443/s"_qs, u"[2001:db8::1]"_qs},
+  };
+  for (const auto& c : cases) {
+    const auto added = SubscriptionUrl::tryValidate(c.text);
+    ASSERT_TRUE(added) << c.text.toStdString();
+    EXPECT_TRUE(SubscriptionUrl::isFetchable(*added)) << c.text.toStdString();
+    const auto uri = SubscriptionUrl::requestUri(*added);
+    ASSERT_TRUE(uri) << c.text.toStdString();
+    EXPECT_EQ(uri->toString(QUrl::FullyEncoded), c.requested) << c.text.toStdString();
+    EXPECT_EQ(SubscriptionUrl::displayHost(*added), c.shown) << c.text.toStdString();
   }
 }
 
